The run log tests say that without a session only the newest run and the newest failure outside a run stay, but at those points they check only how many entries are held. A log that kept the oldest entry would pass these checks. In the same way, the look at the bound is not checked for repeated or misordered runs, and the bound on failures outside a run during a session has no check. Please make these tests pin down which runs and failures are held or returned, so that dropping the wrong ones is caught. RunLog itself stays as it is.

The weakness is in the test logic, not in RunLog. Several checks carry a message that promises identity, such as "no session: only the newest run", while the expression beside them is only `log.Queued()` compared with 1. A count of one says nothing about which run is left. The whole point of the bounded queue is that old entries go and new ones stay, so the checks accept exactly the mistake they describe.

The first case shows this with concrete values. After `ShortRuns(log, 10'000)` the present line expects `Queued()` to be 1. If the log held run 1 and had thrown away the other 9,999 runs, that line would still pass. With the new check, the numbers returned by `log.Take(0, 0)` must be exactly 10'000, so a log holding run 1 fails at that point, and the message shows the wrong number.

The look at the bound has a subtler gap. It checks the size, the first number 10'001 and the second number 10'007, and the loop then compares each run's records with that run's own number. A list that repeated a run near its end, or returned later runs out of order, would satisfy all of those checks, because every entry is consistent with itself. What is missing is a comparison of the sequence as a whole.

I compare that sequence with the expected one. `kKeptRuns` is 2048, so the newest run at that look is 10'001 + 2048 + 5, which is 12'054. The runs from 10'007 to 12'054 are 2048 in number, and run 10'001, which was going as the session began, comes before them. That makes the 2049 entries the existing size check already demands. I keep the two checks on single positions, since they state the rule about the dropped runs most directly.

The checks after the look have the same fault as the first one. "taken: only the newest stays" and "the session ended" both test for a count of 1. After the look, the remaining run must be 12'054. A further 3 * 2048 = 6144 runs follow, so the run left once the session has ended must be 18'198. A log that held on to 12'054, the run left by the last look, passes the present line and fails the new one.

Between those two points I also want `Queued()` checked just before `StopKeeping()`. Run 12'054 was the newest at the last look and is held besides the bound, because its END row may still be owed, so the expected count is `kKeptRuns + 1`. Without this check, the later count of 1 could also come from a log that had already shrunk to one run during the session, and the end of the session would then prove nothing.

Reading the numbers through `Take` needs some care, because `Take` is not a pure read. It records the newest run as the one last looked at and lets older runs go. Passing 0 for both arguments returns everything that is held and discards no failure outside a run, since those are numbered from 1. I always place it after the corresponding `Queued()` check, so the count is still measured before the extra look can change anything.

That side effect also decides where I do not look. After `MarkStarted(10'001, At(10'001))` it is tempting to read the number again, but this would make 10'001 the last looked-at run before `StartKeeping()` is called. The test could then no longer tell whether `StartKeeping()` records the open run itself. The look after run 10'000 is harmless in this respect, because it leaves an older number there. The existing check that the first run returned at the bound is 10'001 already covers the open run's identity.

In the failure test, `look.runs` has three entries, and the failures are checked by position only: index 0 has "reset" and index 2 has "in run 3". Nothing there ties those positions to runs 1, 2 and 3. Checking that the numbers are 1 to 3 right after the size makes the positional checks mean what the test name says. The end of this test repeats the counting fault. Five failures are marked without a session, and only `QueuedOutside()` equal to 1 is expected. Three failures outside a run were counted before, so the one left must be number 8, after run 3, with the text "no session 4".

Failures outside a run are also bounded while a session is open, and this deserves its own case. One short run followed by `kKeptRuns + 5` failures makes 2053 failures outside a run, of which the newest 2048 must remain, numbered 6 to 2053. Each must still carry its own text and time and must follow run 1, while `failedOutside` counts all 2053. A second look that reports everything but the last two as written must return exactly 2052 and 2053, which pins the partial discard as well as the full one.

I considered comparing only the first and last numbers at each place. That would be shorter, but it would miss repeats and disorder in the middle. Two small helpers, one for an expected range and one that collects the numbers from a look, let each check compare a whole list. The collecting helper is a template because runs and failures outside a run are different types that both have a `number`. The alternative of an accessor on RunLog that exposes the queue would widen the class just for tests, although `Take` already returns everything needed.

No existing check is removed or loosened, and no new include is needed, since `<vector>`, `<string>` and `<cstdint>` are already there. The expected values follow from the rules RunLog applies today: the oldest entries go first, and the newest run of the last look is held besides the bound. The new checks should therefore hold without touching the class. The extra cost is a few thousand integers and strings in memory, which is small next to the ten thousand runs the first test already marks.

@@ -28,12 +28,32 @@
     }
 }
 
+// Every number from first to last, both included.
+std::vector<std::uint64_t> NumbersFromTo(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t n = first; n <= last; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The numbers of the runs, or of the failures outside a run, that a look returned, in its order.
+template <typename Entry> std::vector<std::uint64_t> NumbersOf(const std::vector<Entry>& entries) {
+    std::vector<std::uint64_t> numbers;
+    for (const Entry& entry : entries) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
+
 // What the log holds stays bounded whatever the reader does: without a reader only the newest
 // run, with one that does not look the bound, after a look the newest run again.
 TEST(RunLog, HoldsABoundedQueueOfRunsForItsReader) {
     Log log;
     ShortRuns(log, 10'000);
     EXPECT_EQ(log.Queued(), 1u) << "no session: only the newest run";
+    // A look after run 0 and failure 0 returns all that is held.
+    EXPECT_EQ(NumbersOf(log.Take(0, 0).runs), NumbersFromTo(10'000, 10'000));
     log.MarkStarted(10'001, At(10'001));
     EXPECT_EQ(log.Queued(), 1u);
 
@@ -51,6 +71,10 @@
     EXPECT_EQ(look.runs.front().number, 10'001u);
     // The oldest runs after it are the ones dropped; each run kept has its own records.
     EXPECT_EQ(look.runs[1].number, 10'001u + 6);
+    const std::uint64_t newest = look.counts.started;
+    std::vector<std::uint64_t> kept = NumbersFromTo(10'001 + 6, newest);
+    kept.insert(kept.begin(), 10'001u);
+    EXPECT_EQ(NumbersOf(look.runs), kept) << "each run once, in order, up to the newest";
     for (const Log::Run& run : look.runs) {
         EXPECT_EQ(run.start, run.number);
         EXPECT_EQ(run.end, run.number * 10) << run.number;
@@ -58,10 +82,14 @@
         EXPECT_EQ(run.endedAt, At(run.number) + 1ms);
     }
     EXPECT_EQ(log.Queued(), 1u) << "taken: only the newest stays";
+    EXPECT_EQ(NumbersOf(log.Take(0, 0).runs), NumbersFromTo(newest, newest));
 
     ShortRuns(log, 3 * Log::kKeptRuns);
+    EXPECT_EQ(log.Queued(), Log::kKeptRuns + 1) << "the bound, and the newest run of the last look";
     log.StopKeeping();
     EXPECT_EQ(log.Queued(), 1u) << "the session ended";
+    const std::uint64_t last = newest + 3 * Log::kKeptRuns;
+    EXPECT_EQ(NumbersOf(log.Take(0, 0).runs), NumbersFromTo(last, last));
 }
 
 // A failure belongs to the run going as it is marked, whoever reads it later: the run's first one
@@ -86,6 +114,7 @@
     const Log::Look look = log.Take(0, 0);
     EXPECT_EQ(look.counts.failedOutside, 3u);
     ASSERT_EQ(look.runs.size(), 3u);
+    EXPECT_EQ(NumbersOf(look.runs), NumbersFromTo(1, 3));
     ASSERT_TRUE(look.runs[0].failure);
     EXPECT_EQ(look.runs[0].failure->message, "reset");
     EXPECT_EQ(look.runs[0].failure->at, At(3));
@@ -109,6 +138,38 @@
         EXPECT_TRUE(log.MarkFailed("no session " + std::to_string(i), At(12), true));
     }
     EXPECT_EQ(log.QueuedOutside(), 1u) << "no session: only the newest";
+    const Log::Look left = log.Take(0, 0);
+    ASSERT_EQ(left.failuresOutside.size(), 1u);
+    EXPECT_EQ(left.failuresOutside.front().number, 8u);
+    EXPECT_EQ(left.failuresOutside.front().afterRun, 3u);
+    EXPECT_EQ(left.failuresOutside.front().failure.message, "no session 4");
+}
+
+// In a session the failures outside a run are kept to the same bound as the runs: past it the
+// oldest go first, and a look returns those after the last one its reader wrote.
+TEST(RunLog, DropsTheOldestFailuresOutsideARunPastTheBound) {
+    Log log;
+    log.StartKeeping();
+    ShortRuns(log, 1);
+    const std::uint64_t marked = Log::kKeptRuns + 5;
+    for (std::uint64_t i = 1; i <= marked; ++i) {
+        EXPECT_TRUE(log.MarkFailed("failure " + std::to_string(i), At(1 + i), true));
+    }
+    EXPECT_EQ(log.QueuedOutside(), Log::kKeptRuns);
+
+    const Log::Look look = log.Take(0, 0);
+    EXPECT_EQ(look.counts.failedOutside, marked);
+    EXPECT_EQ(NumbersOf(look.failuresOutside), NumbersFromTo(6, marked));
+    for (const Log::FailureOutside& f : look.failuresOutside) {
+        EXPECT_EQ(f.afterRun, 1u) << f.number;
+        EXPECT_EQ(f.failure.message, "failure " + std::to_string(f.number));
+        EXPECT_EQ(f.failure.at, At(1 + f.number));
+    }
+
+    // The reader wrote all but the last two: those two come again.
+    const Log::Look next = log.Take(1, marked - 2);
+    EXPECT_EQ(NumbersOf(next.failuresOutside), NumbersFromTo(marked - 1, marked));
+    EXPECT_EQ(log.QueuedOutside(), 2u);
 }
 
 } // namespace
